While the updater works on a terminal, the spinner shows only a turning character and the word "working". During a long step, a person cannot tell whether it has run for fifteen seconds or five minutes, and so cannot judge whether to keep waiting or to check the device. Once the spinner has been running for ten seconds or more, it should also show how long it has run, in seconds and then in minutes and seconds. Shorter waits should look as they do today. A spinner that starts after an idle spell should count from its own start.

The spinner thread draws each frame with a single fprintf: a carriage return, one of the four characters in kFrames, and the word "working". The only thing that changes from one frame to the next is that character. It proves that the process is alive, but it says nothing about duration. The loop keeps a frame counter and no record of when the current work began, so there is nothing from which a duration could be printed.

What I need is a start time that belongs to the current stretch of work. The loop already has a natural place for it. When m_spinning is false it sleeps in m_spin.wait, and that wait ends either because of m_stop or because progress is showing again. Taking the time right after the wait therefore marks the start of the new stretch. I also initialise the variable before the loop, because progress may already be showing when the thread first gets the lock, and then the idle branch is not entered at all. If the wait ends because of m_stop, the new start time is simply unused.

Both variables can be locals of spinnerLoop, since no other method needs the start time. The alternative is to record it as a member when progress is switched on, but that would put more state into the class for something only this thread reads. There is one consequence. If the bar is hidden and shown again before the loop gets to run, the loop does not pass through the idle branch and the count carries on. I accept that, because to a person watching, such a flicker is one continuous stretch of work.

For the clock I use platform::elapsedMs, which is declared as milliseconds for elapsed-time texts and rests on monotonic time. It is not affected by the time scale that shortens pauses, so the figure is real waiting time even in a demo run. Counting frames and multiplying by 150 ms would be wrong: the wait can end early, no frame is drawn while the shown log has an open line, and the thread can be delayed. Subtracting two clock readings stays correct in all of those cases.

I do not want the time on short steps, where a counter would only add noise, so it appears from 10000 ms on. A small helper turns the duration into the suffix. At 4200 ms the present code prints a frame such as "| working", and the new code prints the same. At 12300 ms the present code still prints "| working", while the new code prints "| working (12 s)". At 83000 ms it prints "| working (1 min 23 s)".

The boundaries need care. At 9999 ms the suffix is empty, and at 10000 ms it is " (10 s)". At 59999 ms the integer division gives 59 seconds, and at 60000 ms the text becomes " (1 min 00 s)". I pad the seconds to two digits once minutes are shown, so 65000 ms reads "1 min 05 s" and the text does not jump in width every minute. I leave out hours: a step that long would read as, say, "75 min 03 s", which is still clear.

The length matters because a frame overwrites the previous one from the line start without erasing it first. Within one stretch the suffix only grows or keeps its length, so no leftover characters can remain. When the spinner is removed, clearSpinnerLocked sends "\r\033[K", which erases to the end of the line whatever the frame's length. That function needs no new code, but its comment should say that frames now vary in length. The comment at the top of the file describes what the spinner draws, so it has to mention the time as well.

JSON output is unaffected, because the spinner thread is not started when JSON is on. The headless window passes the bar's visibility to progress, and that call stays as it is. A test should pin down that a brief spinner still prints "working" with no time after it. The longer texts need ten real seconds to appear, because elapsedMs is never scaled, so checking them through the output is slow and probably belongs in a manual run on a terminal.

@@ -3,8 +3,9 @@
  * with t_ms. The event methods take m_mutex and mostly write through writeEventLocked, which
  * erases a drawn spinner, starts a new line when the shown log left one open, and drops events
  * once outcome has run. The spinner thread, started only when the sinks ask for it and JSON is
- * off, draws a frame every 150 ms while progress shows and sleeps otherwise; the destructor stops
- * and joins it. Status and button are remembered so unchanged calls print nothing.
+ * off, draws a frame every 150 ms while progress shows, with the time it has been running once that
+ * reaches ten seconds, and sleeps otherwise; the destructor stops and joins it. Status and button
+ * are remembered so unchanged calls print nothing.
  */
 #include "console_output.h"
 
@@ -103,6 +104,25 @@
     return "";
 }
 
+// A shorter wait shows no time: a counter would only be noise there.
+const int64_t kElapsedShownFromMs = 10000;
+
+// What the spinner says after "working". Examples: 9999 gives "", 12300 gives " (12 s)" and 65000
+// gives " (1 min 05 s)". The text never gets shorter as the time grows, so each frame covers the
+// one before it.
+std::string elapsedNote(int64_t ms)
+{
+    if (ms < kElapsedShownFromMs)
+        return "";
+    const int64_t minutes = ms / 1000 / 60;
+    std::string seconds = std::to_string(ms / 1000 % 60);
+    if (minutes == 0)
+        return " (" + seconds + " s)";
+    if (seconds.size() < 2)
+        seconds = "0" + seconds;
+    return " (" + std::to_string(minutes) + " min " + seconds + " s)";
+}
+
 } // namespace
 
 ConsoleOutput::ConsoleOutput(const ConsoleSinks& sinks)
@@ -384,7 +404,8 @@
 {
     if (!m_spinnerDrawn)
         return;
-    // "\r" returns to the line start and the ANSI sequence "\033[K" erases to its end.
+    // "\r" returns to the line start and the ANSI sequence "\033[K" erases to its end, so a frame
+    // goes whole whether or not it shows a time.
     std::fputs("\r\033[K", m_sinks.out);
     std::fflush(m_sinks.out);
     m_spinnerDrawn = false;
@@ -394,6 +415,9 @@
 {
     static const char kFrames[] = { '|', '/', '-', '\\' };
     size_t frame = 0;
+    // When the present stretch of work began. Set here too, as progress may already show when this
+    // thread first gets the lock.
+    int64_t startedMs = platform::elapsedMs();
     // The lock is held throughout and released only inside the waits, so other events print
     // between frames.
     std::unique_lock<std::mutex> lock(m_mutex);
@@ -401,10 +425,14 @@
         if (!m_spinning || m_ended) {
             // Nothing to draw: sleep until the progress bar shows (no ticking while idle).
             m_spin.wait(lock, [this] { return m_stop || (m_spinning && !m_ended); });
+            // Work after an idle spell is timed from its own start.
+            startedMs = platform::elapsedMs();
             continue;
         }
         if (!m_outLineOpen) { // never drawn over the open line of the shown log
-            std::fprintf(m_sinks.out, "\r%c working", kFrames[frame++ % sizeof kFrames]);
+            const std::string elapsed = elapsedNote(platform::elapsedMs() - startedMs);
+            std::fprintf(m_sinks.out, "\r%c working%s", kFrames[frame++ % sizeof kFrames],
+                         elapsed.c_str());
             std::fflush(m_sinks.out);
             m_spinnerDrawn = true;
         }
